When OpenGL refuses a call here, the caller is not told. A refused readback comes back from ReadColour as a black picture of the requested size, and a refused storage request in Allocate leaves its GL error for later code to find. A failed read should give an empty picture, as should a zero or negative size. Allocate should return false on such errors and leave none pending. When drawing goes to the front and back buffers together, reading should take the back buffer. Errors pending from earlier calls must not spoil a good result; dropping them is acceptable.

I start with ReadColour, because its failure is the most misleading. It builds bottomUp as a vector of zero bytes, calls glReadPixels into it and copies the rows into picture. Nothing looks at whether glReadPixels did anything. If GL refuses the call, for instance because the read framebuffer is incomplete or its read buffer is GL_NONE, the vector keeps its zeros and the caller receives a black picture with the requested width and height.

Take ReadColour(4, 2) with an incomplete read framebuffer. At present row is 12, bottomUp holds 24 zero bytes, GL records an invalid framebuffer operation, and the result is a 4 by 2 picture with 24 zero bytes in rgb. GlImage::Empty() is false for it, so it looks the same as a frame that really is black. With the error checked after the read, the same call returns a default GlImage: width 0, height 0, no bytes, and Empty() true.

An empty GlImage is the right signal, because the program already uses it. The reduced-frame code returns one when its Allocate fails, and then returns the result of ReadColour directly in the other case. Throwing an exception or adding a status result would give those callers a second way to fail that they do not expect. An empty picture also needs no change to the declaration in the header.

The size arguments have a related problem. ReadColour casts width and height to std::size_t before multiplying. With a 64-bit size_t, ReadColour(-1, 2) gives a row of 2^64 - 3, and the product with 2 wraps to 2^64 - 6, which makes the vector constructor throw std::length_error. Rejecting a width or height of zero or less at the top returns an empty picture instead. A size such as 0 by 5 already produces no pixels, but its result now reports 0 by 0 rather than 0 by 5. Empty() is true in both cases, so I accept that small difference.

GL errors are flags that stay set until someone reads them, so checking only after glReadPixels would not be enough. An error left by unrelated drawing would then turn a good read into an empty picture. I therefore clear the pending flags immediately before the calls I want to judge and test them immediately after. The cost is that an earlier error is lost to any code that meant to query it later, and GL offers no way to put a flag back. Whether other rendering code polls glGetError after these functions still has to be checked, but a correct result matters more here.

A small local helper, TakeErrors, does both jobs: it reads the flags until none is left and tells whether there was one. An implementation may hold more than one flag, so a single glGetError call might leave some behind. The loop also needs a limit, because a driver can go on reporting an error when the context is lost or absent, and an unbounded loop would then hang. Sixteen reads is more than the number of distinct error codes GL defines. If the limit is reached before a read, the check after the read still sees an error and the result is empty.

In Allocate, glRenderbufferStorage is the call most likely to be refused, either because the size exceeds the implementation's limit or because memory runs out. The present code carries on, attaches the renderbuffer and relies on glCheckFramebufferStatus to notice. For an oversized request that check does find the attachment incomplete, but the GL error stays pending and will be blamed on whatever code queries next. After an out-of-memory error GL leaves its state undefined, so the completeness answer is not something I want to depend on.

So I test for errors directly after the storage call, unbind the renderbuffer, and on failure call Release and return false. At that point no framebuffer has been generated or bound, so there is no binding to restore. For the remaining calls I fetch the completeness status first and then combine it with TakeErrors, which has to be the left operand of the && so that it runs even when the status is already bad. The restoring glBindFramebuffer still follows unconditionally.

ReadFromDrawnBuffer hides one more refused call. It passes the value of GL_DRAW_BUFFER straight to glReadBuffer, but GL_FRONT_AND_BACK is valid only for drawing. GL rejects it and keeps whichever read buffer was selected before, so a following read may take its pixels from the wrong buffer. The new check in ReadColour would not help, since it drops errors that precede it and the read itself succeeds. Both buffers receive the drawing in that mode, so I select GL_BACK, which matches the header's description of the window's back buffer.

I considered calling glCheckFramebufferStatus on the read framebuffer before reading, instead of using the error flags. It would catch an incomplete framebuffer, but not a read buffer of GL_NONE or a multisampled source, both of which glReadPixels refuses with an error. Looking at the outcome of the read covers these cases together, and it needs no list of preconditions that could fall out of step with GL.

A test on an off-screen context should pin down several things. Reading with the read buffer set to GL_NONE must give an empty picture, and a normal read with an error raised beforehand must still return the right colours. Sizes of -1 by 2 and 0 by 5 must be empty. Allocate with a width above GL_MAX_RENDERBUFFER_SIZE must return false, hold no name, keep the framebuffer binding and leave glGetError at GL_NO_ERROR. With the draw buffer set to GL_FRONT_AND_BACK, ReadFromDrawnBuffer must leave GL_READ_BUFFER at GL_BACK.

@@ -4,6 +4,10 @@
  * bound before it, so allocating in the middle of drawing does not redirect that drawing.
  * ReadFromDrawnBuffer points reading at the buffer currently drawn into, and ReadColour then
  * copies it out as packed RGB rows in top-first order.
+ *
+ * Allocate and ReadColour check the GL error flags: a refused allocation returns false and a
+ * refused read returns an empty picture. To judge their own calls alone, both first drop the
+ * errors that earlier calls left pending.
  */
 #include "render/ColourFramebuffer.h"
 
@@ -23,6 +27,22 @@
 // these GL types are the same.
 static_assert(std::is_same_v<GLint, int> && std::is_same_v<GLuint, unsigned>);
 
+namespace {
+
+// More reads than GL has distinct error codes. The limit matters when the context is lost or
+// absent: a driver may then report an error on every call, and an open loop would never end.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL error flags and tells whether any was set. An implementation may hold
+// several flags at once, so one glGetError is not enough to clear them.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
+
 bool ColourFramebuffer::Allocate(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // An existing buffer of the same size is kept; any other size first deletes the old objects.
@@ -30,14 +50,25 @@
     Release();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Errors of earlier calls are dropped, so that the checks below see only those made here.
+    TakeErrors();
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const bool stored = !TakeErrors();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // GL refuses a size above its limit or one it has no memory for. No framebuffer has been
+    // bound yet, so there is no binding to restore.
+    if (!stored) {
+        Release();
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // TakeErrors stands first so that it clears the flags even when the status is bad.
+    const bool complete = !TakeErrors() && status == GL_FRAMEBUFFER_COMPLETE;
     // Restoring the saved binding undoes the bind above whether or not the buffer turned out
     // complete.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -80,20 +111,31 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+    // Drawing can go to the front and back buffers together, but glReadBuffer refuses that value
+    // and would keep the buffer selected before. Both receive the drawing, so the back one is
+    // read.
+    if (drawn == GL_FRONT_AND_BACK) drawn = GL_BACK;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glReadBuffer(static_cast<GLenum>(drawn));
 }
 
 GlImage ReadColour(int width, int height) {
+    // A negative side would wrap round to a huge value in the casts below.
+    if (width <= 0 || height <= 0) return {};
     GlImage picture;
     picture.width = width;
     picture.height = height;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    // An error pending from earlier calls must not make a good read look failed.
+    TakeErrors();
     // Alignment 1 makes each row exactly width*3 bytes; with the default of 4, a width of 5 would
     // pad each 15-byte row to 16 and overrun bottomUp.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused read, as from an incomplete framebuffer or a read buffer of GL_NONE, leaves
+    // bottomUp all zero. That would pass for a black picture, so an empty one is returned.
+    if (TakeErrors()) return {};
     picture.rgb.resize(bottomUp.size());
     // GL rows run bottom to top; the picture's run top to bottom.
     for (int y = 0; y < height; ++y)
